When a wall of the plate comparison misses its reference moment, the failure output shows normalised numbers, a short label and the wall parameters as raw bytes. A failing check should name the wall, give both moments in kN·m/m, state the deviation in percent and what it is measured against, and describe the wall's mesh, so that a regression can be judged from the log. Limits stay as they are.

The loop over checks compares k.shell with k.reference, both already divided by unit, and adds only k.what to the message. A failure therefore gives two small dimensionless numbers, their difference and a tolerance. The reader has to find unit to get a moment in kN·m/m, and has to work out which of the two terms in std::max set the tolerance. WallCase has no printer of its own either, so GoogleTest shows the parameter as a 16-byte object in hexadecimal. The test name does carry the ratio and the height, but Name casts both to int, so they are truncated.

The comment above the tolerance is also misleading. It says that a small span moment is held to 2 % of the base moment, but the code takes 2 % of a quarter of it. Take a base reference of -0.1, a span reference of 0.01 and a shell value of 0.0108. The tolerance is 0.0005, so the difference of 0.0008 fails, although the comment suggests a limit of 0.002. With unit equal to 80, the present output shows 0.0108 against 0.01 and the label. The new message adds 0.864 kN·m/m against 0.8 kN·m/m, and a deviation of 3.2 % of a quarter of the base moment.

I split the std::max into quarterBase, againstBase and scale, because the message needs to know which term applies. The selected value is the same as before, including when the two are equal, and the factor stays 0.02, so no check becomes looser or tighter. Dividing by scale rather than by k.reference keeps the percentage directly comparable with the 2 % limit, and a very small reference does not blow it up. The percentage is a magnitude; the direction of the error can be read from the two moments, whose signs are kept. I correct the comment to say a quarter, and I drop the word span from it, since the rule is applied to every entry of checks.

The mesh matters because a coarser grid is one of the first things to suspect when a moment drifts. ShellTankModel already offers BoardMeshSizes, with the element count across the shorter span and the largest element side per board, and Elements for the whole model. I read the entry of board 1, the same board whose moments are compared. I only report these values and do not assert them, because this test is about moments, and a limit on the element count would be a separate requirement. I use at(1) so that a missing entry fails the test clearly instead of reading out of bounds.

For the parameter I add a PrintTo beside WallCase, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. A wall with ratio 2 and height 8000 then reads as b/H = 2, H = 8000 mm. Name stays as it is, so test filters keep working. No new case is needed, since the existing comparisons exercise the same limits and the added text appears only when one of them fails.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
   double ratio;   // b / H
   double height;  // mm
 };
+
+// How GoogleTest shows the parameter of a failing case (else the struct's raw bytes).
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << "b/H = " << c.ratio << ", H = " << c.height << " mm";
+}
 
 std::string Name(const ::testing::TestParamInfo<WallCase>& info) {
   return "b_over_H_" + std::to_string(static_cast<int>(info.param.ratio)) + "_H_" +
@@ -95,10 +101,21 @@
       {"span, horizontal bars", m.spanX.max / unit, ref->spanX},
       {"span, vertical bars", m.spanY.max / unit, ref->spanY},
   };
+  const ShellTankModel::BoardMeshSize mesh = model.BoardMeshSizes().at(1);
+  const double quarterBase = 0.25 * std::fabs(ref->base);
   for (const auto& k : checks) {
-    // A span moment that is small beside the base moment is held to 2 % of the base moment.
-    const double tolerance = 0.02 * std::max(std::fabs(k.reference), 0.25 * std::fabs(ref->base));
-    EXPECT_NEAR(k.shell, k.reference, tolerance) << k.what;
+    // A moment that is small beside the base moment is held to 2 % of a
+    // quarter of the base moment, every other one to 2 % of its reference.
+    const bool againstBase = std::fabs(k.reference) < quarterBase;
+    const double scale = againstBase ? quarterBase : std::fabs(k.reference);
+    const double tolerance = 0.02 * scale;
+    EXPECT_NEAR(k.shell, k.reference, tolerance)
+        << k.what << ": shell " << k.shell * unit << " kN·m/m, reference " << k.reference * unit
+        << " kN·m/m\n"
+        << "deviation " << 100.0 * std::fabs(k.shell - k.reference) / scale << " % of "
+        << (againstBase ? "a quarter of the base moment" : "the reference") << ", 2 % allowed\n"
+        << "wall mesh: " << mesh.across << " elements across the shorter span, largest side "
+        << mesh.elementSize << " mm; " << model.Elements() << " elements in the tank";
   }
 }
 
